For lightweight concrete, a Eurocode set without the bridge flag gets its shear resistance without links from the annex's normal-concrete coefficients. The annex block holds separate lightweight values, including whether the minimum is a finished stress or a coefficient. The minimum shear ratio has a similar gap: a recommended-basis Eurocode annex that gives the ratio as a fixed value still has it scaled by √fck / fyk, which leaves almost no minimum links. Both results should follow the annex. A block without a positive lightweight coefficient, bridge sets, normal concrete and the other code families should keep today's results.

Calc_VRd_ct picks its coefficients from the annex block with a single question: is the bridge flag set or not. With the flag it takes C_Rd_c_Bruecke, Ny_min_Bruecke, Form_Ny_min_Bruecke and K1_Querkraft_Bruecke. Without it, it takes C_Rd_c, Ny_min, Form_Ny_min and K1_Querkraft. The concrete entry b has no say in that choice, although it carries a Leichtbeton flag.

The annex block does have a separate set for lightweight concrete: C_lRd_c, Ny_l_min, K_l1 and the switch Form_Ny_l_min. The selection in Calc_VRd_ct reads none of them. The only trace of lightweight concrete in the result is b.Eta_1, which scales the concrete term in the return statement. That factor covers the lower tensile strength, but it does not replace coefficients that an annex sets separately, so a user who changes C_lRd_c sees no effect here.

Calc_Min_Schubbewehrungsgrad has a related gap. For families 4 and 21 with a Basis of 0 it always returns Rho_w_min times √fck / fyk. The annex block also has Form_Rho_w_min, where 1 means a value and 2 means a function. Calc_VRd_ct already respects that distinction for its minimum stress through modus, but the minimum ratio ignores it.

An example shows the size of the first gap. I take fck = 30, Gamma_C = 1.5, bw = 300 mm, d = 800 mm, a size factor k of 1.5, rho = 0.01, Eta_1 = 0.8, no normal stress and a factor of 1. The block holds 0.18 for C_Rd_c and 0.15 for C_lRd_c. Today c0 is 0.12, v is 0.12 · 1.5 · ∛30 = 0.559 N/mm², and the result is about 107.4 kN. With the lightweight coefficient c0 becomes 0.10, v becomes 0.466 N/mm², and the result is about 89.5 kN. The present value is therefore on the unsafe side for such a block.

The minimum stress moves in the same way. With rho = 0.001, Ny_min = 0.0525 and Ny_l_min = 0.042, both switches set to function, the minimum governs before and after. Today it is 0.0525 / 1.5 · 10.06 = 0.352 N/mm², which gives about 67.6 kN. With Ny_l_min it is 0.282 N/mm², which gives about 54.1 kN. SCHUB_VMIN is set in both cases, so the word still tells the caller the right thing.

For the ratio I take Rho_w_min = 0.001 given as a value, fck = 30 and fyk = 500. Today the function returns 0.001 · 5.477 / 500, which is about 0.000011, roughly a hundredth of what the annex asks for. The calculation in calc15_schub.cpp multiplies this ratio by the width to get minimum links, so the minimum practically disappears there. The wanted result is simply 0.001.

I put the choice of coefficients into a small file-local struct and a function that fills it from the SchubFamilie and the BetonKlasse. The alternative is a third branch inside Calc_VRd_ct that assigns the same four locals again. That would work, but the four values belong together and must always come from the same set, and a function that returns them as one object makes that plain. The switch becomes a bool, vmin_fest, because the only thing the present code asks of modus is whether it equals 1.

The minimum stress goes into a second local function that takes this struct. Its order has to stay as it is now: a finished stress first, then the Eurocode formula, then the constant 0.0525, and last the value that falls with depth. The first test applies before the code family is considered, so a DIN set whose block gives the minimum as a value keeps that behaviour. The lightweight minimum then needs no branch of its own, since only the source of the value and its switch differ.

The bridge branch stays first. The block has bridge fields and lightweight fields, but none for both together, so a bridge set with lightweight concrete continues to use the bridge values. The lightweight branch also requires f.ec. The DIN families read C_Rd_c from the same block when the norm variant is 0, and their lightweight rule is the Eta_1 factor, so they must not switch to Eurocode coefficients.

I also require C_lRd_c to be above 0 before the lightweight set is used. A block filled by hand with only the normal coefficients would otherwise make c0 zero and could reduce the resistance to nothing. In that case the normal coefficients apply as they do today. The condition decides for the whole set, so a block never mixes C_lRd_c with Ny_min or K1_Querkraft.

Division by Gamma_C stays in one place for c0 and in the formula for the minimum, and both treat the lightweight values like the normal ones. This assumes that Ny_l_min is stored before the partial factor in the same way as Ny_min. That is probably so, since the two fields stand a few lines apart in the block with the same kind of switch, but it should be checked against the standard values. The override c0 = 0.1 for DIN with a non-zero norm variant still has to come after the coefficients are read.

Eta_1 continues to multiply v in the return statement, whichever of the two terms governs. A lightweight minimum given as a finished stress is therefore also reduced by Eta_1, exactly as Ny_min is today. With a value of 0.3 N/mm² and the low reinforcement above, the result is 0.3 · 0.8 · 240 = 57.6 kN. The normal stress term uses k1 from the same struct, so K_l1 takes effect whenever sigma_cp is not zero.

In the ratio function the new test comes after the one for a non-zero Basis. The German annex keeps 0.16 · fctm / fyk whatever its switch says. The test also sits inside the branch for families 4 and 21, so the last return, which serves the other families with fctm, is unaffected. A block with a switch of 0 or 2 continues into the √fck formula.

Tests should pin the two lightweight results above, plus the fixed minimum with its SCHUB_VMIN bit. They should also show that the same set gives the normal-concrete result when C_lRd_c is 0, when the bridge flag is set with equal bridge values, or when Leichtbeton is 0. A DIN set with a lightweight entry should not react to C_lRd_c at all. For the ratio, one case with the switch at 1, one at 2 and one at 1 with a non-zero Basis cover the order of the conditions.

@@ -1,6 +1,7 @@
 // Small routines around the shear design: links' shear capacity, VRd,ct with and without
 // reinforcement, minimum shear ratio and column links, the torsion table of a rectangle, the
 // checked principal stresses; and the code family and link steel shared by the shear designs.
+// Where the annex block has its own values for lightweight concrete, VRd,ct takes those.
 #include "stbnch/proofs/schub_hilfen.h"
 
 #include <algorithm>
@@ -18,6 +19,60 @@
 namespace {
 const double kPi = 3.14159265358979323846;
 const double kWurzelHalb = 0.7071067811865476;
+
+// Annex coefficients of the shear resistance without links, not yet divided by γc. All zero
+// without an annex.
+struct QuerkraftBeiwerte {
+    double c_rd;     // coefficient of the reinforcement term
+    double vmin;     // finished stress with vmin_fest, else the coefficient of k^1.5 · √fck
+    double k1;       // share of the normal stress
+    bool vmin_fest;  // the annex gives vmin as a value
+};
+
+// The four values always come from the same set of the block: bridge, lightweight or normal
+// concrete. The block has no lightweight values for bridges, so the bridge set goes first there.
+QuerkraftBeiwerte Get_Querkraft_Beiwerte(const SchubFamilie& f, const BetonKlasse& b)
+{
+    QuerkraftBeiwerte q{};
+    const NadEC2Parameter* n = f.nad;
+    if (!n) return q;
+    if (f.bruecke) {
+        q.c_rd = n->C_Rd_c_Bruecke;
+        q.vmin = n->Ny_min_Bruecke;
+        q.k1 = n->K1_Querkraft_Bruecke;
+        q.vmin_fest = n->Form_Ny_min_Bruecke == 1;
+    } else if (f.ec && b.Leichtbeton != 0 && n->C_lRd_c > 0.0) {
+        // A block without a lightweight coefficient falls through to the normal set, where Eta_1
+        // alone accounts for the lightweight concrete. DIN sets always do so.
+        q.c_rd = n->C_lRd_c;
+        q.vmin = n->Ny_l_min;
+        q.k1 = n->K_l1;
+        q.vmin_fest = n->Form_Ny_l_min == 1;
+    } else {
+        q.c_rd = n->C_Rd_c;
+        q.vmin = n->Ny_min;
+        q.k1 = n->K1_Querkraft;
+        q.vmin_fest = n->Form_Ny_min == 1;
+    }
+    return q;
+}
+
+// Minimum shear stress (N/mm²) for the size factor k and the depth d in mm, before Eta_1.
+double Calc_Querkraft_Vmin(const SchubFamilie& f, const QuerkraftBeiwerte& q, double gc,
+                           double k, double fck, double d)
+{
+    // A value of the annex is the finished stress, so neither γc nor the depth factor is applied
+    // to it.
+    if (q.vmin_fest) return q.vmin;
+    const double kf = std::pow(k, 1.5) * std::sqrt(fck);
+    if (f.ec) return q.vmin / gc * kf;
+    if (!f.nv0) return 0.0525 / gc * kf;
+    // The coefficient stays at 0.0525 up to d = 600 mm, falls linearly and is held at 0.0375 from
+    // 800 mm on. At d = 700 mm it is 0.0525 - 0.0075 = 0.045.
+    double vb = 0.0525 + std::min(0.0, (600.0 - d) * 7.5e-5);
+    if (vb - 0.0525 < -0.015) vb = 0.0375;
+    return vb / gc * kf;
+}
 }  // namespace
 
 // The ÖNORM flag wins over both Eurocode flags, and a set without any of them falls back to din,
@@ -151,45 +206,14 @@
         // result, and the word stays 0.
         return std::max(0.0, ((40.0 * rho + 1.2) * tau - 0.15 * sigma_cp) * bw * d / 1000.0);
     }
-    const NadEC2Parameter* n = f.nad;
+    const QuerkraftBeiwerte q = Get_Querkraft_Beiwerte(f, b);
     const double gc = set->Gamma_C;
-    double c0 = 0.0, vmin_wert = 0.0, k1 = 0.0;
-    int modus = 2;
-    if (n) {
-        if (f.bruecke) {
-            c0 = n->C_Rd_c_Bruecke / gc;
-            vmin_wert = n->Ny_min_Bruecke;
-            modus = n->Form_Ny_min_Bruecke;
-            k1 = n->K1_Querkraft_Bruecke;
-        } else {
-            c0 = n->C_Rd_c / gc;
-            vmin_wert = n->Ny_min;
-            modus = n->Form_Ny_min;
-            k1 = n->K1_Querkraft;
-        }
-    }
-    // Must follow the annex block, because it replaces the c0 derived there. The 0.1 is not
-    // divided by γc again.
+    double c0 = q.c_rd / gc;
+    // Replaces the c0 derived from the annex. The 0.1 is not divided by γc again.
     if (f.din && !f.nv0) c0 = 0.1;
     double v = c0 * k * std::cbrt(100.0 * rho * b.Fck);
     if (vmin_ein) {
-        const double kf = std::pow(k, 1.5) * std::sqrt(b.Fck);
-        double vmin;
-        // Form 1 takes the annex value as the finished stress, so neither γc nor the depth factor
-        // is applied to it.
-        if (modus == 1) {
-            vmin = vmin_wert;
-        } else if (f.ec) {
-            vmin = vmin_wert / gc * kf;
-        } else if (!f.nv0) {
-            vmin = 0.0525 / gc * kf;
-        } else {
-            // The coefficient stays at 0.0525 up to d = 600 mm, falls linearly and is held at
-            // 0.0375 from 800 mm on. At d = 700 mm it is 0.0525 - 0.0075 = 0.045.
-            double vb = 0.0525 + std::min(0.0, (600.0 - d) * 7.5e-5);
-            if (vb - 0.0525 < -0.015) vb = 0.0375;
-            vmin = vb / gc * kf;
-        }
+        const double vmin = Calc_Querkraft_Vmin(f, q, gc, k, b.Fck, d);
         if (vmin > v) {
             v = vmin;
             if (wort) *wort |= SCHUB_VMIN;
@@ -198,7 +222,7 @@
     // Compression is negative, so subtracting k1 · σcp raises the resistance. Large tension could
     // turn the sum negative, hence the floor at 0. Eta_1 scales only the concrete term, the factor
     // the whole result.
-    return std::max(0.0, (b.Eta_1 * v - k1 * sigma_cp) * bw * d * faktor / 1000.0);
+    return std::max(0.0, (b.Eta_1 * v - q.k1 * sigma_cp) * bw * d * faktor / 1000.0);
 }
 
 int32_t Calc_VRd_ct_Zustand_I(SchubbemessungRecord* r)
@@ -293,7 +317,8 @@
 }
 
 // The result is a plain ratio, not a percentage: 0.16 · 2.9 / 500 = 0.00093. Without an annex the
-// factor is 0, so every family except 3 yields 0.
+// factor is 0, so every family except 3 yields 0. A Eurocode annex with Basis 0 may give the ratio
+// itself instead of the factor of √fck / fyk; the German annex always uses its own formula.
 double Calc_Min_Schubbewehrungsgrad(int familie, double fck, double fctm, double fyk,
                                     const NadEC2Parameter* nad)
 {
@@ -302,6 +327,8 @@
     const double faktor = nad ? nad->Rho_w_min : 0.0;
     if (familie == 4 || familie == 21) {
         if (nad && nad->Basis != 0) return 0.16 * fctm / fyk;
+        // Form 1: Rho_w_min is the finished ratio and depends on neither strength.
+        if (nad && nad->Form_Rho_w_min == 1) return faktor;
         return faktor * std::sqrt(fck) / fyk;
     }
     return faktor * fctm / fyk;
